The interval tests hold only the overlapping Allan curve against a known true value. The normal Allan, modified Allan, time, Hadamard and total deviations are never compared with the truth for white or random-walk noise. A wrong constant in one of them would go unnoticed. The coverage check also counts only how often the truth is held, so an interval that misses always on one side still passes. Hold every deviation to its true level, hold the intervals of all but the total deviation to their claimed share, and check that one-sigma limits leave equal tails.

The coverage test draws 400 records of 1024 readings for each of two laws, computes `AdevCurve`, and counts how often the true Allan deviation lies between `lo` and `hi` at the first five averaging factors. That is a good test of one estimator. `DeviationCurve` offers seven, each with its own formula and interval, and this test says nothing about the other six.

The proportionality test does run through all of `kDeviations`, but it compares each curve with the same estimator's curve on unscaled readings. If the Hadamard variance were divided by 4 instead of 6, both curves would carry the same factor and every comparison would still agree. Only a value from outside the program can catch that kind of error.

White noise and a random walk give such values in closed form. For unit white noise with `tau0` of 1, the Allan and Hadamard variances are both 1/m, and the modified Allan variance is (m² + 1) / (2m³). For a random walk of unit steps they are (2m² + 1) / (6m), (m² + 1) / (6m) and (11m⁴ + 5m² + 4) / (40m³). The time variance is m²/3 times the modified one.

I check these at small m before relying on them. At m = 1 the modified formulas must reduce to the Allan ones: (1 + 1) / 2 is 1, and 20/40 is 1/2, which is also 3/6. The Hadamard value for the random walk at m = 1 is 2/6, which matches a difference of two independent unit steps, with variance 2, divided by 6.

An example shows how far the laws separate the estimators. At m = 4 the random walk has an Allan variance of 33/24, or 1.375, and a Hadamard variance of 17/24, or about 0.708. White noise has an Allan variance of 0.25 and a modified variance of 17/128, or about 0.133. Confusing one family with another moves the result by nearly a factor of two.

The second weakness is in what gets counted. The present test adds one to `held` when the truth is inside the interval and forgets on which side it otherwise fell. Take 8 records with the truth below `lo`, 272 with it inside and 120 with it above `hi`. The share is 0.68, which lies between 0.61 and 0.755, so the test passes although the limits are badly lopsided.

With the misses counted by side, the same tally gives 0.02 and 0.30, where an equal-tailed one-sigma interval leaves about 0.159 on each side. Both are more than 0.08 away, so the check fails as it should. One binomial standard deviation of such a share over 400 records is about 0.018, so 0.08 is more than four of them and leaves room for chance. The existing limits on the held share stay exactly as they are.

Equal tails can also be pinned without any random numbers. A chi-squared variable with two degrees of freedom is exponential, so its quantiles are logarithms. `DeviationInterval(1.0, 2.0, c)` must give the square roots of -1/ln((1 - c)/2) and -1/ln((1 + c)/2). At `kOneSigma` that is about 0.737 and 2.406. The table values in the Confidence test cover 90 % and 95 %, while one sigma is the default that `AllanOptions` uses, so a closed form there is worth having.

The law table now sits inside the coverage test and holds one truth per law. I move it to namespace scope and give each law its Allan, Hadamard and modified variances, with one member that picks the right one for a `Deviation`. A separate table in a second test would repeat the generators and the Allan formulas. A small tally shared by both tests likewise keeps the rule for held, below and above in one place.

The coverage test keeps calling `AdevCurve` rather than `DeviationCurve` with `Oadev`. The two probably share their code, but `AdevCurve` is a public entry of its own, and replacing it would drop a check that exists today. The records and seeds also stay the same, so the held shares it measures do not move.

For the whole family, I average the squared deviation over the true variance, not the deviation over the true deviation. The variance estimator is the unbiased one, while its square root is biased low at few degrees of freedom. The noisiest case is a non-overlapping estimator at m = 16, where I estimate a relative spread of roughly a quarter per record. Over 400 records that shrinks to a little over one percent, so a tolerance of 0.1 is wide for chance and narrow for a wrong constant.

The total deviation needs care. For white noise its expected square equals the Allan variance, but for a random walk it falls short by about three quarters of m over the record length. At m = 16 and 1024 readings that is about 1.2 %, well inside the tolerance. Its published degrees of freedom are a fit meant for long averaging times, and the program probably uses them, so I hold it to its level and make no claim about its coverage at these short times.

For the other six, the held share must lie between 0.58 and 0.78. This is wider than the band on the existing test because many more combinations are checked, and about four binomial standard deviations on either side make a chance failure unlikely. The noise type is read from each record and will sometimes be off by one at m = 16, where only about 64 phase points remain. That changes the width of the interval a little, not enough to leave the band.

Finally, the proportionality test compares `adev`, `hi` and `alpha` but neither `lo` nor `edf`. A lower limit lost to underflow at 1e-300 would pass there today, so I check `lo` with the same relative tolerance, and `edf` unscaled because degrees of freedom do not depend on units. The added cost overall is 5600 short curves, which should be modest. The header comment also has to say which deviations the intervals are checked for.

@@ -1,6 +1,7 @@
 // Intervals that say what the data support: the exact chi-squared quantiles against the
 // printed tables, the noise type of series whose law is known, and intervals that hold
-// the true deviation as often as they claim, for white and random-walk noise alike.
+// the true deviation as often as they claim, for white and random-walk noise alike, in
+// every deviation but the total, which is held to its true level alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     const Interval ten = DeviationInterval(2.0, 10.0, 0.90);
     EXPECT_NEAR(ten.lo, 2.0 * std::sqrt(10.0 / 18.307), 1e-4);
     EXPECT_NEAR(ten.hi, 2.0 * std::sqrt(10.0 / 3.940), 1e-3);
+    // Two degrees of freedom: chi-squared is exponential, its quantiles logarithms, with
+    // equal tails left out on both sides at any confidence.
+    for (const double c : {0.5, kOneSigma, 0.95, 0.99}) {
+        const Interval two = DeviationInterval(1.0, 2.0, c);
+        EXPECT_NEAR(two.lo / std::sqrt(-1 / std::log((1 - c) / 2)), 1.0, 1e-6) << c;
+        EXPECT_NEAR(two.hi / std::sqrt(-1 / std::log((1 + c) / 2)), 1.0, 1e-6) << c;
+    }
     // No degrees of freedom (or none that are numbers), or certainty: nothing is known; infinitely many: the value.
     for (const double edf : {0.0, -1.0, std::nan("")}) {
         EXPECT_EQ(DeviationInterval(1.0, edf, kOneSigma).lo, 0.0) << edf;
@@ -55,6 +63,43 @@
     for (std::size_t i = 0; i < n; ++i) y[i] = w[i + 1] - w[i];
     return y;
 }
+
+// Noise whose true variances at averaging factor m are known in closed form (tau0 = 1):
+// unit white noise, and a random walk of unit steps.
+struct Law {
+    const char* name;
+    std::vector<double> (*make)(std::size_t, std::uint32_t);
+    double (*allan)(double m);
+    double (*hadamard)(double m);
+    double (*modified)(double m);
+
+    double Variance(Deviation d, double m) const {
+        if (d == Deviation::Mdev) return modified(m);
+        if (d == Deviation::Tdev) return m * m / 3 * modified(m);
+        return d == Deviation::Hdev || d == Deviation::Ohdev ? hadamard(m) : allan(m);
+    }
+};
+const Law kLaws[] = {
+    {"white", White, [](double m) { return 1 / m; }, [](double m) { return 1 / m; },
+     [](double m) { return (m * m + 1) / (2 * m * m * m); }},
+    {"random walk", RandomWalk, [](double m) { return (2 * m * m + 1) / (6 * m); },
+     [](double m) { return (m * m + 1) / (6 * m); },
+     [](double m) { return (11 * m * m * m * m + 5 * m * m + 4) / (40 * m * m * m); }},
+};
+
+// What the records of a law say at one averaging time: how often the interval held the
+// truth, how often the truth lay below or above it, and the variances found over the true one.
+constexpr int kRecords = 400;
+struct Tally {
+    int held = 0, below = 0, above = 0;
+    double ratios = 0;  // their sum
+
+    void Add(const AllanPoint& p, double variance) {
+        const double truth = std::sqrt(variance);
+        ++(p.lo <= truth && truth <= p.hi ? held : truth < p.lo ? below : above);
+        ratios += p.adev * p.adev / variance;
+    }
+};
 
 TEST(NoiseType, KnownLawsAreNamedAtEveryAveragingTime) {
     for (const std::size_t m : {1, 4, 16, 64}) {
@@ -79,29 +124,52 @@
 }
 
 // Over 400 records, the one-sigma interval at each averaging time holds the true Allan
-// deviation 68.3 % of the time (three binomial sigmas: 61 to 75.5 %). True values: unit
-// white noise 1/m; a random walk of unit steps (2 m^2 + 1) / (6 m).
+// deviation 68.3 % of the time (three binomial sigmas: 61 to 75.5 %), and misses it as
+// often on one side as on the other: 15.9 % each, within four binomial sigmas.
 TEST(NoiseType, IntervalsHoldTheTruthAsOftenAsTheyClaim) {
-    struct Law {
-        const char* name;
-        std::vector<double> (*make)(std::size_t, std::uint32_t);
-        double (*truth)(double m);
-    } laws[] = {{"white", White, [](double m) { return 1 / m; }},
-                {"random walk", RandomWalk, [](double m) { return (2 * m * m + 1) / (6 * m); }}};
-    for (const Law& law : laws) {
-        std::vector<int> held(5, 0);
-        const int records = 400;
-        for (int seed = 0; seed < records; ++seed) {
+    for (const Law& law : kLaws) {
+        std::vector<Tally> tally(5);
+        for (int seed = 0; seed < kRecords; ++seed) {
             const auto curve = AdevCurve(law.make(1024, 1000 + static_cast<std::uint32_t>(seed)), 1.0);
-            for (std::size_t k = 0; k < held.size(); ++k) {
-                const double truth = std::sqrt(law.truth(static_cast<double>(curve[k].m)));
-                held[k] += curve[k].lo <= truth && truth <= curve[k].hi;
-            }
-        }
-        for (std::size_t k = 0; k < held.size(); ++k) {
-            const double share = static_cast<double>(held[k]) / records;
+            for (std::size_t k = 0; k < tally.size(); ++k) {
+                tally[k].Add(curve[k], law.allan(static_cast<double>(curve[k].m)));
+            }
+        }
+        for (std::size_t k = 0; k < tally.size(); ++k) {
+            for (const int missed : {tally[k].below, tally[k].above}) {
+                EXPECT_NEAR(static_cast<double>(missed) / kRecords, 0.159, 0.08) << law.name << ", m " << (1 << k);
+            }
+            const double share = static_cast<double>(tally[k].held) / kRecords;
             EXPECT_GT(share, 0.61) << law.name << ", m " << (1 << k);
             EXPECT_LT(share, 0.755) << law.name << ", m " << (1 << k);
+        }
+    }
+}
+
+// Each deviation against its own true value: the mean variance over the records within a
+// tenth of it, and the one-sigma interval holding it about as often as claimed (four
+// binomial sigmas). The total deviation is held to its level alone (for a random walk it
+// falls short by some 3/4 m/N, 1.2 % at most here): its published degrees of freedom are a
+// fit for long averaging times, not for these.
+TEST(NoiseType, EveryDeviationMeetsItsOwnTruth) {
+    for (const Law& law : kLaws) {
+        for (const Deviation d : kDeviations) {
+            std::vector<Tally> tally(5);
+            for (int seed = 0; seed < kRecords; ++seed) {
+                const auto curve = DeviationCurve(law.make(1024, 1000 + static_cast<std::uint32_t>(seed)), 1.0, d, {});
+                ASSERT_GE(curve.size(), tally.size()) << law.name << ", " << DeviationName(d);
+                for (std::size_t k = 0; k < tally.size(); ++k) {
+                    tally[k].Add(curve[k], law.Variance(d, static_cast<double>(curve[k].m)));
+                }
+            }
+            for (std::size_t k = 0; k < tally.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << law.name << ", " << DeviationName(d) << " m " << (1 << k));
+                EXPECT_NEAR(tally[k].ratios / kRecords, 1.0, 0.1);
+                if (d == Deviation::Totdev) continue;
+                const double share = static_cast<double>(tally[k].held) / kRecords;
+                EXPECT_GT(share, 0.58);
+                EXPECT_LT(share, 0.78);
+            }
         }
     }
 }
@@ -122,7 +190,9 @@
             ASSERT_EQ(curve.size(), base.size()) << DeviationName(d) << " at " << scale << ": " << why;
             for (std::size_t i = 0; i < curve.size(); ++i) {
                 EXPECT_NEAR(curve[i].adev / scale, base[i].adev, base[i].adev * 1e-9) << DeviationName(d) << " m " << curve[i].m;
+                EXPECT_NEAR(curve[i].lo / scale, base[i].lo, base[i].lo * 1e-9) << DeviationName(d) << " m " << curve[i].m;
                 EXPECT_NEAR(curve[i].hi / scale, base[i].hi, base[i].hi * 1e-9) << DeviationName(d) << " m " << curve[i].m;
+                EXPECT_NEAR(curve[i].edf, base[i].edf, base[i].edf * 1e-9) << DeviationName(d) << " m " << curve[i].m;
                 EXPECT_EQ(curve[i].alpha, base[i].alpha) << DeviationName(d) << " m " << curve[i].m;
             }
         }
